`FileBuffer::Reserve` can throw `std::bad_alloc` for a large block although there is room for the bytes requested. From 1 MiB upwards it insists on whole huge pages plus 2 MiB of alignment slack, so a 3 MiB request fails unless 6 MiB can be mapped at once. Huge pages are only an optimisation and should not decide whether a file can be read under a tight address-space or commit limit. When the generous mapping is refused, a large reservation should still succeed if the requested capacity itself can be mapped. `capacity()` may then be exactly the amount requested.

For a large block, `Reserve` rounds the capacity up to a multiple of `kHugePage` and passes the result to `MapAligned`. That function adds another `kHugePage` to get `span`, maps the whole span in one `mmap` call, and trims the front and the tail afterwards. If this single `mmap` fails, `MapAligned` returns `nullptr`, and `Reserve` resets `grown` and throws `std::bad_alloc`. Nothing is tried between the most expensive request and giving up.

Both additions exist for speed. The `madvise` call is even commented as advice only, so the code already accepts that huge pages may not materialise. The preparation for them is nevertheless mandatory, and that is the mistake. A process under `RLIMIT_AS`, or on a system with strict overcommit accounting, can have room for the requested bytes and not for the span. The trimming gives the excess back, but only after the full span has been granted.

The numbers are worst at the low end. A request for exactly 1 MiB is rounded to 2 MiB and needs a span of 4 MiB, four times what the caller asked for. A request for 3 MiB is rounded to 4 MiB and needs 6 MiB. If only 5 MiB can still be mapped, the 3 MiB request throws today. With a fallback to the bare capacity, the first `mmap` of 6 MiB still fails, a second one of 3 MiB succeeds, and `capacity()` reports 3145728 bytes.

I keep the aligned attempt first and unchanged in its result, so a process with enough room gets the same 4 MiB block for a 3 MiB request as before. Only after that attempt fails do I map `capacity` bytes at whatever page the kernel picks. I put the two attempts into one helper that returns the base address together with the mapped length, because the length now depends on which attempt succeeded, and `Reserve` must store the right one.

An obvious alternative is to fall back to `malloc` with `mapped_` left false, since that branch already exists. I prefer a second mapping. It keeps large blocks on one release path, and it lets me give the same `MADV_HUGEPAGE` advice, so any whole huge page that happens to fall inside the unaligned block can still be backed by one. For a big file that covers nearly the entire block, and `malloc` memory would get no such advice from this code.

I also consider a middle step that maps the rounded size without the 2 MiB of slack. In the 5 MiB example it would yield 4 MiB instead of 3 MiB. It would not make any additional request succeed, though, because whenever the rounded size can be mapped, the smaller requested size can be mapped too. It only buys spare capacity at a moment when memory is scarce, so one fallback to the smallest sufficient size is enough.

The unrounded length needs care in the destructor, which calls `munmap(data_, capacity_)`. Until now that length is always a multiple of 2 MiB. After a fallback it can be any number, for example 1500000. With 4 KiB pages the kernel maps 367 pages for that, and `munmap` removes every page that contains part of the given range, so the same 367 pages go away. Only the start address has to be page-aligned, and it is, because it comes straight from `mmap`. `madvise` also rounds its length up to whole pages. No change of logic is needed there, but I want a comment at the `munmap` call, because the comment in `Reserve` about the exact length no longer tells the full story.

Failure handling stays as it is. If the second mapping is refused as well, the helper returns a null base, `Reserve` clears `capacity_` and `mapped_` in `grown`, and the throw leaves the old buffer untouched. I only call `madvise` on a non-null base. Requests below 1 MiB keep using `malloc`, so they see no difference.

What a caller can notice is the value of `capacity()`. After a fallback it equals the request instead of a multiple of 2 MiB, which still satisfies the header's promise of room for `capacity` bytes. `OpenedFile.cpp` grows with calls such as `Reserve(buffer.capacity() * 2)`, and doubling works from any non-zero capacity. Code that relies on huge-page alignment of `data()` is unlikely, since small blocks never have it, but a quick search for such an assumption is still worthwhile.

A test should lower `RLIMIT_AS` in a child process so that roughly 5 MiB beyond current usage remains, then reserve 3 MiB on a buffer that already holds some bytes. It should check that no exception is thrown, that `capacity()` is at least 3 MiB, that the earlier bytes survive, and that the last byte of the capacity is writable. A second case without a limit should pin the 4 MiB capacity for the same request. A third should ask for far more than the limit allows and expect `std::bad_alloc` with the old contents intact.

@@ -1,8 +1,9 @@
 /*
- * Owns one growable block of bytes, taken from malloc when small and from an aligned anonymous
- * mapping when large. The mapped_ flag travels with the pointer through every move, because it
- * decides how the destructor frees the block. Reserve builds a larger buffer, copies the used
- * bytes and moves it in.
+ * Owns one growable block of bytes, taken from malloc when small and from an anonymous mapping
+ * when large. The mapping is whole huge pages on a huge-page boundary if there is room for that,
+ * and otherwise just the bytes asked for. The mapped_ flag travels with the pointer through every
+ * move, because it decides how the destructor frees the block. Reserve builds a larger buffer,
+ * copies the used bytes and moves it in.
  */
 #include "core/FileBuffer.h"
 
@@ -22,27 +23,56 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// `size` bytes at whatever page the kernel picks, or nullptr.
+void* MapAnonymous(std::size_t size) {
+  void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : raw;
+}
+
 // `size` bytes on a huge-page boundary, or nullptr.
 void* MapAligned(std::size_t size) {
   // One huge page extra guarantees an aligned start inside the span. With a start 1 MiB past a
   // boundary, 1 MiB is unmapped in front and 1 MiB behind.
   const std::size_t span = size + kHugePage;
-  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = MapAnonymous(span);
+  if (raw == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = RoundUp(start, kHugePage);
   if (aligned != start) munmap(raw, aligned - start);
   const std::uintptr_t tail = aligned + size;
   if (start + span != tail) munmap(reinterpret_cast<void*>(tail), start + span - tail);
-  void* base = reinterpret_cast<void*>(aligned);
-  madvise(base, size, MADV_HUGEPAGE);  // advice only
-  return base;
+  return reinterpret_cast<void*>(aligned);
+}
+
+// A mapped block and the length it was mapped with.
+struct Mapping {
+  void* base;
+  std::size_t size;
+};
+
+// At least `wanted` bytes, with a null base if there is no room even for those.
+Mapping MapLarge(std::size_t wanted) {
+  // Whole huge pages at first: a request for 3 MiB maps 4 MiB.
+  Mapping block{nullptr, RoundUp(wanted, kHugePage)};
+  block.base = MapAligned(block.size);
+  if (block.base == nullptr) {
+    // The rounding and the spare huge page only serve speed. Under a tight memory limit the bare
+    // request may still fit: for 3 MiB that is 3 MiB instead of a span of 6 MiB.
+    block.size = wanted;
+    block.base = MapAnonymous(block.size);
+  }
+  if (block.base != nullptr) {
+    madvise(block.base, block.size, MADV_HUGEPAGE);  // advice only
+  }
+  return block;
 }
 
 }  // namespace
 
 FileBuffer::~FileBuffer() {
   if (mapped_) {
+    // The capacity may end inside the last page. munmap removes that page as a whole, just as
+    // mmap provided it.
     munmap(data_, capacity_);
   } else {
     std::free(data_);
@@ -69,18 +99,18 @@
   if (capacity <= capacity_) return;
   FileBuffer grown;
   if (capacity >= kMappedFrom) {
-    // Whole huge pages: a request for 3 MiB reserves 4 MiB, and the capacity is the exact length
-    // munmap needs later.
-    grown.capacity_ = RoundUp(capacity, kHugePage);
-    grown.data_ = static_cast<std::uint8_t*>(MapAligned(grown.capacity_));
+    // The capacity is the length that was really mapped, which munmap needs later.
+    const Mapping block = MapLarge(capacity);
+    grown.capacity_ = block.size;
+    grown.data_ = static_cast<std::uint8_t*>(block.base);
     grown.mapped_ = true;
   } else {
     grown.capacity_ = capacity;
     grown.data_ = static_cast<std::uint8_t*>(std::malloc(capacity));
   }
   if (grown.data_ == nullptr) {
-    // Reset first, since the throw destroys `grown`, which must not unmap a null block. The old
-    // buffer is still untouched here.
+    // There is no room even for the bare capacity. Reset first, since the throw destroys `grown`,
+    // which must not unmap a null block. The old buffer is still untouched here.
     grown.capacity_ = 0;
     grown.mapped_ = false;
     throw std::bad_alloc();
